When the heap check of a fuzz target fails, it reports only the total number of bytes kept across inputs. The input that libFuzzer saves is the one that crossed the limit, which is often just the last of thousands that each left a little behind. The total does not tell many small blocks from one large buffer.

A failed check should also say what sort of memory is kept: how many blocks and bytes, broken down by block size, and how much the last input contributed. The existing failure message and the outcome of passing runs must stay the same.

Today CountMalloc and CountFree feed one number, gLive. The HeapCheck constructor stores gLive in atStart_, and the destructor adds the difference to gKept. Once gKept passes kKeptLimit, Broken ends the run with a text that holds gKept and the limit. That is enough to detect growth, but it is a poor start for finding its cause, because the block sizes are known in the hooks and then lost in the sum.

The saved input makes this worse. The limit is 1024 * 1024 bytes summed over all inputs, so with a slow leak the crash falls on whichever input happens to cross it. Replaying that input alone probably passes. The engineer needs a hint about which allocation to look for, and block count and block size are the cheapest useful hint the hooks can give.

I considered recording the live blocks themselves, with their addresses or stacks. That needs a table that grows, and the hooks run inside the allocator, where allocating would call them again. It would also add memory that lasts across inputs, which is exactly what this check guards against. Fixed arrays of atomic counters indexed by size class avoid both problems. Classes by power of two need only std::bit_width to find the index, and std::numeric_limits<size_t>::digits + 1 of them cover any size_t, on a 32-bit host as well as on a 64-bit one.

Both hooks then do the same thing with opposite signs, so I put the arithmetic into one function, Count, which takes the size and a sign. gLive is still updated there with the same amounts as before, so the total and the decision to fail do not depend on the new counters. CountFree still asks __sanitizer_get_allocated_size for the size while the block exists, and a block therefore leaves the class it entered as long as that figure matches the size given to CountMalloc. The present total already relies on the same match.

The per-class figures need a starting point for each input, just as the total does. HeapCheck has only target_ and atStart_ for its state, and its declaration should not change for this. A second set of arrays for the start values would work, but it is unnecessary: subtracting the live counts from the kept counts when a check opens, and adding them when it closes, leaves the same difference. In between, the kept arrays hold meaningless values, which is harmless because they are read only after the closing addition.

The order matters in both places. In the constructor the subtraction has to come before std::atexit, which may allocate, so that the classes and atStart_ describe the same moment. In the destructor the addition has to follow the reading of gLive directly, before anything is printed or formatted. If another thread allocates between the two readings, the breakdown can differ slightly from the total. I accept that, since the total alone decides.

Take a target that leaks one 40-byte block per input. After 26214 inputs gKept is 1048560, which is within the limit, and the next input brings it to 1048600. The present code reports 1048600 bytes and nothing about their origin. With the breakdown, the run first prints that 40 bytes came from the last input, then a line for 32 to 63 bytes with 26215 blocks and 1048600 bytes, and then the same message as now. Now take a target with a single buffer that is replaced, growing from 1048576 to 2097152 bytes. The class of the old buffer returns to zero and is skipped, and one line remains: 2097152 to 4194303 bytes, 1 block. The two causes now look entirely different.

A class can also go negative, when an input frees a block that was allocated before its check opened. I print such classes with their sign instead of hiding them, because then the byte figures still add up to the total. A class is skipped only when both its blocks and its bytes are zero; a block replaced by a slightly larger one in the same class leaves zero blocks but some bytes, and that is worth showing. The share of the last input is always positive in the report, since the run ends the first time the limit is passed.

The breakdown goes to stderr only on failure, so a run that stays within the limit prints what it prints now. A test should leak blocks of a known size until the check fails, then pin down the class line, the last input's share and the unchanged final message. It should also confirm that a target which frees everything never prints the breakdown. The extra cost is two relaxed atomic additions per hook call, plus one pass over the small arrays at each end of an input.

@@ -3,9 +3,11 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz/common/fuzz_input.h"
 #include "fuzz/common/heap_check.h"
@@ -36,13 +38,26 @@
 // 1 until the other catches up, a jump a check would take for growth.
 std::atomic<int64_t> gLive{0};
 
-void CountMalloc(const volatile void*, size_t size) {
-  gLive.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+// The same blocks by size, so that a failed check can say what is kept and
+// not only how much. Class 0 is the size 0, class n the sizes from 2^(n-1)
+// to 2^n - 1. The arrays are fixed, as the hooks must not allocate.
+constexpr size_t kClasses = std::numeric_limits<size_t>::digits + 1;
+std::atomic<int64_t> gLiveBlocks[kClasses];
+std::atomic<int64_t> gLiveBytes[kClasses];
+
+// Counts a block in (sign 1) or out (sign -1).
+void Count(size_t size, int64_t sign) {
+  const int64_t bytes = sign * static_cast<int64_t>(size);
+  const auto n = std::bit_width(size);
+  gLive.fetch_add(bytes, std::memory_order_relaxed);
+  gLiveBlocks[n].fetch_add(sign, std::memory_order_relaxed);
+  gLiveBytes[n].fetch_add(bytes, std::memory_order_relaxed);
 }
+
+void CountMalloc(const volatile void*, size_t size) { Count(size, 1); }
 // Called before the block is freed, while its size can still be asked.
 void CountFree(const volatile void* block) {
-  gLive.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(block))),
-                  std::memory_order_relaxed);
+  Count(__sanitizer_get_allocated_size(const_cast<const void*>(block)), -1);
 }
 
 // Installed before main, so that every block the program frees was counted.
@@ -51,6 +66,31 @@
 int64_t gKept = 0;
 int64_t gPeak = 0;
 const char* gTarget = nullptr;
+
+// gKept by size class. Opening a check takes the live counts off and closing
+// it adds them back, so the figures hold only while no check is open.
+int64_t gKeptBlocks[kClasses] = {};
+int64_t gKeptBytes[kClasses] = {};
+
+void AddLiveToKept(int64_t sign) {
+  for (size_t n = 0; n < kClasses; ++n) {
+    gKeptBlocks[n] += sign * gLiveBlocks[n].load(std::memory_order_relaxed);
+    gKeptBytes[n] += sign * gLiveBytes[n].load(std::memory_order_relaxed);
+  }
+}
+
+// A class is negative when inputs freed blocks made before their check
+// opened; it is printed all the same, so that the bytes add up to gKept.
+void PrintKeptClasses(const char* target, int64_t lastInput) {
+  std::fprintf(stderr, "\n%s: heap kept by block size (%" PRId64 " bytes from the last input):\n", target, lastInput);
+  for (size_t n = 0; n < kClasses; ++n) {
+    if (gKeptBlocks[n] == 0 && gKeptBytes[n] == 0) continue;
+    const uint64_t low = n == 0 ? 0 : uint64_t{1} << (n - 1);
+    const uint64_t high = n == 0 ? 0 : low + (low - 1);
+    std::fprintf(stderr, "  %" PRIu64 " to %" PRIu64 " bytes: %" PRId64 " blocks, %" PRId64 " bytes\n", low, high,
+                 gKeptBlocks[n], gKeptBytes[n]);
+  }
+}
 
 void PrintKept() {
   if (gTarget != nullptr) {
@@ -61,6 +101,8 @@
 }  // namespace
 
 HeapCheck::HeapCheck(const char* target) : target_(target), atStart_(gLive.load(std::memory_order_relaxed)) {
+  // Before atexit, which may allocate: the classes start where atStart_ does.
+  AddLiveToKept(-1);
   if (gTarget == nullptr) {
     gTarget = target;
     std::atexit(PrintKept);
@@ -68,9 +110,12 @@
 }
 
 HeapCheck::~HeapCheck() {
-  gKept += gLive.load(std::memory_order_relaxed) - atStart_;
+  const int64_t grown = gLive.load(std::memory_order_relaxed) - atStart_;
+  AddLiveToKept(1);
+  gKept += grown;
   if (gKept > gPeak) gPeak = gKept;
   if (gKept > kKeptLimit) {
+    PrintKeptClasses(target_, grown);
     Broken(target_, Text("%" PRId64 " bytes of heap kept across inputs (more than %" PRId64
                          "): state carried from one input to the next grows",
                          gKept, kKeptLimit));
